When a table of a Jet file turns out to be damaged, the DamagedFile error names the table and at most a row number and a column. That row number counts rows as they are read, so it does not say where in the file to look. Every damage message of a table should also give the page concerned and the byte at which that page begins. For a row it should add the row's entry in its page. The present wording should stay in front of the new details, because people already know it.

The damage messages say what is wrong, but not where. A failing definition gives "its definition cannot be read", a failing row gives "row 3 cannot be read", and an unreadable value gives the column, the row and the text of the UnreadableValue. The 3 is m_row, which Next increments for each row it accepts. It is a position in reading order across the whole table. Someone who opens the file in a hex viewer, or compares it with a backup, would have to repeat the whole walk over the pages to find that row.

The information is already at hand when the error is raised. The constructor puts the definition's page into m_entry.table_pg before it calls mdb_read_table, so the page is known even when that call returns nothing. For rows, Next passes cur_row minus one to mdb_find_row, which is the index of the row's entry in its page. The library's handle also knows which page it holds and, through its format constants, how large a page is. So the feature only needs to put these numbers into the text.

There are two kinds of place. A table whose definition or columns fail should point to the definition's page. I word this as "definition from page", because a definition can probably continue on further pages, and only the first one is known here. A row that fails should point to its own page and entry. The row count check needs both. When a row is there although num_rows are already counted, that surplus row is the interesting place. When rows are missing, there is no row to point to, and the expected number comes from the definition, so the definition's page is the right one.

For the page of a row I take cur_pg from the handle rather than cur_phys_pg from the table definition. mdb_find_row receives the handle and looks for the row in the page the handle holds, so cur_pg describes what is really being examined. The counter in the table definition serves the library's search for the next page, and as far as I know it may already have moved past the page in some versions of libmdb. The byte is the page number times pg_size. I do this multiplication in unsigned long long, because unsigned long has only 32 bits on some platforms. Giving the byte as well as the page spares the reader from having to know the page size of that file version.

I considered letting RaiseDamaged add the place itself, but it only receives a text and cannot know whether the definition or the current row is meant. Giving it a second parameter would change its declaration in the header, and the callers can simply append the place to the text they pass. Small helpers next to ColumnAt are enough. The calculation of the entry also becomes one of them, so the number given to mdb_find_row and the number in the message cannot drift apart.

As an example, take a file with pages of 4096 bytes in which the third row read is entry 2 of page 17 and mdb_crack_row fails. Today the text behind "is damaged: " is "row 3 cannot be read". With the change it is "row 3 cannot be read (entry 2 of page 17, at byte 69632)". Entries count from zero, as the library counts them, which is why the third row of a page is entry 2.

For the other kind, take a definition on page 42 that announces 5 rows while the walk ends after 3. Today the message is "it holds 3 rows, and should hold 5", and afterwards it continues with " (definition from page 42, at byte 172032)". If the definition announces 2 rows and a third one appears, the text begins "it holds 2 rows and more, and should hold 2" and then names the entry and page of that third row.

An unreadable value needs a little care. A memo may probably be stored outside its row, so the page in the message is that of the row and not necessarily that of the bytes that failed. The row is still the right starting point, since whatever leads to the memo stands there. A comment at that place says so.

The error number stays DamagedFile, the conditions that raise it do not change, and each old text remains as the beginning of the new one. A check that compares a whole description would notice the addition, so the existing tests still have to be checked for that. New tests should pin down one message of each kind: a broken definition, a surplus row, missing rows, an unreadable row and an unreadable value. They should use a file with a known page size, so that the byte is verified as well as the page.

@@ -19,6 +19,28 @@
     return *static_cast<const MdbColumn*>(table.columns->pdata[index]);
 }
 
+/// The entry, in the list of its page, of the row that mdb_fetch_row went to last; the first one is 0.
+int CurrentEntry(const MdbTableDef& table) {
+    return static_cast<int>(table.cur_row) - 1;
+}
+
+/// A page and the byte of the file where it begins, as the size of a page depends on the file's version.
+std::string PageText(const MdbHandle& file, unsigned long page) {
+    const unsigned long long begin = static_cast<unsigned long long>(file.fmt->pg_size) * page;
+    return "page " + std::to_string(page) + ", at byte " + std::to_string(begin);
+}
+
+/// Goes behind a message about the table as a whole. Only the first page of the definition is known.
+std::string DefinitionPlace(const MdbHandle& file, const MdbCatalogEntry& entry) {
+    return " (definition from " + PageText(file, entry.table_pg) + ")";
+}
+
+/// Goes behind a message about the row that mdb_fetch_row went to last. The page is the one that the file
+/// holds, because that is where mdb_find_row looks.
+std::string RowPlace(const MdbHandle& file, const MdbTableDef& table) {
+    return " (entry " + std::to_string(CurrentEntry(table)) + " of " + PageText(file, file.cur_pg) + ")";
+}
+
 }  // namespace
 
 // Neither the library's list of tables nor its look-up by name is used: both read the properties of all
@@ -30,10 +52,10 @@
     m_entry.table_pg = page;
     m_table.reset(mdb_read_table(&m_entry));
     if (!m_table || m_table->usage_map == nullptr || m_table->map_sz < MapHeaderSize)
-        RaiseDamaged("its definition cannot be read");
+        RaiseDamaged("its definition cannot be read" + DefinitionPlace(m_file, m_entry));
     if (mdb_read_columns(m_table.get()) == nullptr || m_table->columns->len != m_table->num_cols ||
         m_table->num_cols > m_fields.size()) {
-        RaiseDamaged("its columns cannot be read");
+        RaiseDamaged("its columns cannot be read" + DefinitionPlace(m_file, m_entry));
     }
     mdb_rewind_table(m_table.get());
 }
@@ -47,16 +69,19 @@
 bool JetTable::Next() {
     const bool isThere = mdb_fetch_row(m_table.get()) != 0;
     if (isThere ? m_row >= m_table->num_rows : m_row != m_table->num_rows) {
+        // A row too many can be shown; of missing ones there is only the number in the definition.
+        const std::string place =
+            isThere ? RowPlace(m_file, *m_table) : DefinitionPlace(m_file, m_entry);
         RaiseDamaged("it holds " + std::to_string(m_row) + (isThere ? " rows and more" : " rows") +
-                     ", and should hold " + std::to_string(m_table->num_rows));
+                     ", and should hold " + std::to_string(m_table->num_rows) + place);
     }
     if (!isThere) return false;
     ++m_row;
     int start = 0;
     std::size_t size = 0;
-    if (mdb_find_row(&m_file, static_cast<int>(m_table->cur_row) - 1, &start, &size) != 0 ||
+    if (mdb_find_row(&m_file, CurrentEntry(*m_table), &start, &size) != 0 ||
         mdb_crack_row(m_table.get(), start & RowStartMask, size, m_fields.data()) < 0) {
-        RaiseDamaged("row " + std::to_string(m_row) + " cannot be read");
+        RaiseDamaged("row " + std::to_string(m_row) + " cannot be read" + RowPlace(m_file, *m_table));
     }
     return true;
 }
@@ -66,8 +91,9 @@
     try {
         return FieldValue(m_file, type, m_fields[column]);
     } catch (const UnreadableValue& failure) {
+        // The place is that of the row, also where the value itself is kept outside of it.
         RaiseDamaged("column " + std::string(type.name) + " of row " + std::to_string(m_row) + " " +
-                     failure.what());
+                     failure.what() + RowPlace(m_file, *m_table));
     }
 }
 
